Deleting a Model that was filled but never attached to a base frees only its data block. Its attachment data, slot array, own buffers and chain block stay allocated, although none of them needs the base to be found. ReleaseModelAttachment also goes through the missing base when such a Model has a slot in use. Please make both work without a base. Deleting a Model should also stop depending on its handle passing the check again for each piece the record itself holds, because a failed check silently leaks that piece. Deleting attached Models must still leave the base's counts right.

DeleteModelCallback splits at once on model->base. Without a base it frees model->ownedData, clears it and returns 0. The comment there explains that such a Model has no base to size its arrays by. That is true of the frames, whose count is base->frameCount, but it is not true of everything the early return skips.

Four things can be found from the record alone. The attachment slots are counted by model->slotCount, the slot array is a single block, model->buffers is a fixed array, and model->chainBlock is one pointer whose first word heads a chain. The path for attached Models frees all four, so they do belong to the Model. AttachModelToBase is meant to be called once both records are filled, so a Model that is complete but still without a base is a normal intermediate state. If its creator gives up at that point and deletes the handle, these blocks are lost.

Take an unattached Model with slotCount 2, slot 0 in use with a data block, buffers[0] set, and a chain block that heads a chain of two entries. Counting ownedData, that is seven tracked blocks: the data block, the slot array, the attachment data, one buffer, the chain block and the two entries. Today the callback frees one of them and leaves six. With the new callback all seven go, because none of the steps that free them needs a frame count.

ReleaseModelAttachment has the same blind spot in a sharper form. For a slot in use it loops up to model->base->frameCount to clear the links, and it reads that count without asking whether a base exists. On an unattached Model with an idle slot it works, but with a slot in use it goes through a null pointer. I cannot simply move the existing slot loop above the base test, because deletion would then run into exactly this.

The second weakness is how the attached path reaches its own data. It already holds the MODEL_RECORD, yet it calls ReleaseModelAttachment and FreeModelChainBlock with the handle, and FreeModelBuffer runs CheckedRecord before every single buffer. With 4 slots and 3 frames that makes 4 checks for slots, 4 for the Model's buffers, 12 for the frames' buffers and 4 for chain blocks, 24 in all, to find a record that was passed in as the argument.

The cost matters less than the failure mode. FreeModelBuffer says itself that a buffer is neither freed nor cleared when the handle does not pass, and the two public functions return -1, which the callback ignores. The check exists to protect callers who hold only an integer. Inside the deletion callback it protects nothing and can only turn a release into a leak. So I want helpers that take the record, or the field itself, with the public functions as checked entrances to them.

FreeBufferSet takes a reference to an array of four pointers, which is the form both the Model and each frame use, and it frees and clears each one. FreeChainBlock takes the address of the pointer, clears it, and then frees the chain before the block, since the block's first word names the chain. FreeModelChainBlock keeps its handle and frame tests and its results: -1 for a bad handle, a Model without a base or a frame out of range, and 0 otherwise, including for an empty slot.

ReleaseAttachmentSlot carries the body of the attachment release and takes its frame count from the base when there is one, and 0 when there is not. With 0 frames the link loop and the shapeRefresh loop do nothing, while the data is still freed, inUse is cleared and slotsInUse falls by one. With a base the behaviour stays as it is: for 4 slots, releasing slot 1 still clears entry 9 for frame 2. A second release of the same slot still leaves slotsInUse alone.

I considered freeing only entry.data during deletion and skipping the links and frames, since the record is about to go. HwReleaseModelVertexBuffers runs right after that loop, however, and I would have to check whether it can still cause a draw that reads the links. Keeping the full slot release means the links never name freed data at that moment, and it keeps one definition of what releasing an attachment means. That is worth a few redundant writes.

The new callback then has one path. It releases the slots, calls HwReleaseModelVertexBuffers only when a base exists, and frees the slot array, the buffers and the chain block. After that, a block guarded by model->base handles the frames, the physics and the textures. I leave the backend call out for unattached Models because the per-instance vertex buffers belong to triangle lists of the base, so there is probably nothing for it to release. Frame and texture contents of an unattached Model stay outside this work, because their counts live only in the base and the record offers no other way to walk them.

Detaching from the base deserves to be one step. At present UnlinkFromBase lowers instanceCount, and its comment tells the caller to delete the base handle afterwards, while the callback carries a second comment on why the order matters. I let the function do both and call it DetachFromBase, so the rule and its reason stand next to the code that obeys it. The values show why the order must not change. With refCount 2 and instanceCount 2, unlinking gives 2 and 1, and the deletion then lowers refCount to 1, whereas deleting first would leave it at 2.

The handle is copied to a local and model->base is cleared before DeleteHandle, as today, so the Model no longer points at the base when the base may be freed. Everything counted by the base has to finish before that, which is why DetachFromBase comes last inside the guarded block. Only ownedData follows it, and that needs no count. The order among the tracked blocks shifts slightly, because the Model's own chain block now goes before the frames' buffers, but these are separate blocks and no step reads one after it is freed.

One dependency on the handle remains. The Hw release calls for vertex buffers take an integer, and the model backend does look up base records through the public check, so a handle must still pass while its callback runs. The comment in CheckedRecord currently speaks of several release steps, so it should name those calls instead. The overview comment should also mention what a Model without a base gives back, since it describes only the attached case.

Tests should pin the unattached case by comparing GetAllocCount before the Model is filled and after it is deleted, with a used slot, a buffer and a chain block of two entries. Another should call ReleaseModelAttachment on an unattached Model with one slot in use, expecting 0, slotsInUse one lower, and the same slotsInUse after a second call. For attached Models, a base with two Models and its own handle reference already dropped should go from refCount 2 to 1 with the first deletion and be freed with the second. The existing -1 results for slot -1 and frame -2 should hold unchanged.

@@ -12,7 +12,8 @@
 // attached Model counts once in the base's instanceCount and once in its refCount, and what
 // refCount has beyond that is the base handle's own reference. Deleting a Model frees what it
 // owns, unlinks it and then deletes the base handle once, which frees the base when no reference
-// is left. The device hooks send out pending draws before they touch vertex buffers.
+// is left. A Model deleted before it has a base still gives back its attachments, its own buffers
+// and its chain block. The device hooks send out pending draws before they touch vertex buffers.
 MODEL_MODULE_SETTINGS ModelSettings = {};
 MODEL_RECORD *PendingModelDraw = nullptr;
 
@@ -34,8 +35,8 @@
 
 // A handle that is valid, of its kind, and not loading.
 HANDLE_HEADER *CheckedRecord(int kind, int handle) {
-    // Several release steps look their record up again through this check, so a handle must still
-    // pass it while its deletion callback runs.
+    // The Hw release calls take a handle and may look its record up again through this check, so a
+    // handle must still pass it while its deletion callback runs.
     if (!modelModuleInitialised) return nullptr;
     if (((handle & HANDLE_KIND_MASK_BITS) >> 26) != kind) return nullptr;
     HANDLE_HEADER *record = static_cast<HANDLE_HEADER *>(GetHandleRecord(handle));
@@ -120,17 +121,54 @@
     model->textures = nullptr;
 }
 
-// Frees one optional buffer of a Model, provided its handle still passes the check.
-void FreeModelBuffer(MODEL_RECORD *model, void **buffer) {
-    // If the handle no longer passes, the buffer is neither freed nor cleared.
-    if (!CheckedRecord(HANDLE_KIND_MODEL, model->header.handle)) return;
-    FreeTracked(*buffer);
-    *buffer = nullptr;
-}
-
-// Lowers instanceCount but not refCount. The caller drops that reference by deleting the base
-// handle afterwards.
-void UnlinkFromBase(MODEL_RECORD *model) {
+// Frees the optional buffers, which a Model and each of its frames hold in the same form.
+void FreeBufferSet(void *(&buffers)[4]) {
+    for (void *&buffer : buffers) {
+        FreeTracked(buffer);
+        buffer = nullptr;
+    }
+}
+
+// Frees a chain block together with the chain it heads. An empty slot stays empty.
+void FreeChainBlock(void **slot) {
+    void *block = *slot;
+    *slot = nullptr;
+    if (!block) return;
+    // The block's first word heads the chain, so the chain is freed before the block that names
+    // it.
+    FreeLinkedChain(static_cast<void **>(block)[0], 3);
+    FreeTracked(block);
+}
+
+// The slot must exist. Frames and links are counted by the base, so a Model without one has none
+// to update and only gives up the attachment's data.
+void ReleaseAttachmentSlot(MODEL_RECORD *model, int slot) {
+    MODEL_ATTACHMENT_SLOT &entry = model->slots[slot];
+    int frameCount = model->base ? model->base->frameCount : 0;
+    if (entry.inUse) {
+        FreeTracked(entry.data);
+        entry.data = nullptr;
+        entry.inUse = 0;
+        for (int frame = 0; frame < frameCount && model->links; frame++) {
+            // Links are stored frame by frame: with 4 slots, frame 2 and slot 1 is entry 9.
+            MODEL_ATTACHMENT_LINK &link = model->links[frame * model->slotCount + slot];
+            link.active = 0;
+            link.data = nullptr;
+        }
+        // Marks the Model and its frames with shapes, so their shape weights are worked out again
+        // without this attachment.
+        model->shapeRefresh = 1;
+        for (int frame = 0; frame < frameCount && model->frames; frame++)
+            if (model->frames[frame].base->shapeCount) model->frames[frame].shapeRefresh = 1;
+        model->slotsInUse--;
+    }
+    model->attachmentBytes[0] = model->attachmentBytes[1] = 0;
+    model->attachmentByte = 0;
+}
+
+// Undoes AttachModelToBase: takes the Model out of the base's list and gives back its reference,
+// which frees the base when it was the last one.
+void DetachFromBase(MODEL_RECORD *model) {
     MODEL_BASE_RECORD *base = model->base;
     if (model->prev) model->prev->next = model->next;
     if (model->next) model->next->prev = model->prev;
@@ -138,6 +176,12 @@
     if (base->lastModel == model) base->lastModel = model->prev;
     model->prev = model->next = nullptr;
     base->instanceCount--;
+    // The base handle is deleted only now. With refCount 2 and instanceCount 2, deleting first
+    // would find no reference to drop and leave the count at 2; after unlinking, 2 exceeds 1 and
+    // falls to 1.
+    int baseHandle = model->baseHandle;
+    model->base = nullptr;
+    DeleteHandle(baseHandle);
 }
 
 // A base whose remaining references all belong to live Models stays while deleting all bases.
@@ -305,35 +349,26 @@
 }
 
 int DeleteModelCallback(MODEL_RECORD *model) {
-    // A Model that was never attached has no base to size its arrays by, so only its data block is
-    // freed.
-    if (!model->base) {
-        FreeTracked(model->ownedData);
-        model->ownedData = nullptr;
-        return 0;
-    }
     // Runs while slots, links and frames are all still there, since releasing an attachment writes
     // to each of them.
-    for (int slot = 0; slot < model->slotCount; slot++) ReleaseModelAttachment(model->header.handle, slot);
-    HwReleaseModelVertexBuffers(model->header.handle);
+    for (int slot = 0; slot < model->slotCount && model->slots; slot++) ReleaseAttachmentSlot(model, slot);
+    // An instance's vertex buffers belong to triangle lists of its base.
+    if (model->base) HwReleaseModelVertexBuffers(model->header.handle);
     FreeTracked(model->slots);
     model->slots = nullptr;
-    for (void *&buffer : model->buffers) FreeModelBuffer(model, &buffer);
-    for (int i = 0; i < model->base->frameCount && model->frames; i++)
-        for (void *&buffer : model->frames[i].buffers) FreeModelBuffer(model, &buffer);
-    FreeModelChainBlock(model->header.handle, -1);
-    // The loops over frames take their count from the base, so they must finish before the base
-    // pointer is cleared.
-    for (int i = 0; i < model->base->frameCount && model->frames; i++) FreeModelChainBlock(model->header.handle, i);
-    if (model->base->rigidBodyCount > 0) ReleaseModelPhysics(model);
-    FreeModelOwnTextures(model);
-    // Must come before the base handle is deleted. With refCount 2 and instanceCount 2, deleting
-    // first would find no reference to drop and leave the count at 2; after unlinking, 2 exceeds 1
-    // and falls to 1.
-    UnlinkFromBase(model);
-    int baseHandle = model->baseHandle;
-    model->base = nullptr;
-    DeleteHandle(baseHandle);
+    FreeBufferSet(model->buffers);
+    FreeChainBlock(&model->chainBlock);
+    // Frames, rigid bodies and textures are counted by the base, so a Model that was never attached
+    // skips them, and an attached one finishes them before it lets go of its base.
+    if (model->base) {
+        for (int i = 0; i < model->base->frameCount && model->frames; i++) {
+            FreeBufferSet(model->frames[i].buffers);
+            FreeChainBlock(&model->frames[i].chainBlock);
+        }
+        if (model->base->rigidBodyCount > 0) ReleaseModelPhysics(model);
+        FreeModelOwnTextures(model);
+        DetachFromBase(model);
+    }
     FreeTracked(model->ownedData);
     model->ownedData = nullptr;
     return 0;
@@ -344,43 +379,17 @@
 int ReleaseModelAttachment(int handle, int slot) {
     MODEL_RECORD *model = GetModelRecord(handle);
     if (!model || slot < 0 || slot >= model->slotCount || !model->slots) return -1;
-    MODEL_ATTACHMENT_SLOT &entry = model->slots[slot];
-    if (entry.inUse) {
-        FreeTracked(entry.data);
-        entry.data = nullptr;
-        entry.inUse = 0;
-        for (int frame = 0; frame < model->base->frameCount && model->links; frame++) {
-            // Links are stored frame by frame: with 4 slots, frame 2 and slot 1 is entry 9.
-            MODEL_ATTACHMENT_LINK &link = model->links[frame * model->slotCount + slot];
-            link.active = 0;
-            link.data = nullptr;
-        }
-        // Marks the Model and its frames with shapes, so their shape weights are worked out again
-        // without this attachment.
-        model->shapeRefresh = 1;
-        for (int frame = 0; frame < model->base->frameCount && model->frames; frame++)
-            if (model->frames[frame].base->shapeCount) model->frames[frame].shapeRefresh = 1;
-        model->slotsInUse--;
-    }
-    model->attachmentBytes[0] = model->attachmentBytes[1] = 0;
-    model->attachmentByte = 0;
+    ReleaseAttachmentSlot(model, slot);
     return 0;
 }
 
 // Frame -1 means the Model's own block, otherwise that frame's. For a frame number the frames
-// array must exist, which the deletion loop checks first. An empty slot returns 0.
+// array must exist, which is left to the caller. An empty slot returns 0.
 int FreeModelChainBlock(int handle, int frame) {
     MODEL_RECORD *model = GetModelRecord(handle);
     if (!model || !model->base) return -1;
     if (frame != -1 && (frame < 0 || frame >= model->base->frameCount)) return -1;
-    void **slot = frame == -1 ? &model->chainBlock : &model->frames[frame].chainBlock;
-    void *block = *slot;
-    *slot = nullptr;
-    if (!block) return 0;
-    // The block's first word heads the chain, so the chain is freed before the block that names
-    // it.
-    FreeLinkedChain(static_cast<void **>(block)[0], 3);
-    FreeTracked(block);
+    FreeChainBlock(frame == -1 ? &model->chainBlock : &model->frames[frame].chainBlock);
     return 0;
 }
 
